The logo light draws its glow correctly only from a picture with power-of-two sides. Any other size becomes a rectangle texture, and the sprite shows just one corner texel. Let the glow picture have such sizes too, as the logo can, so artists can swap it freely.

draw_light() enables glow.target, so it binds whichever kind of texture the glow has, but its quad always uses texture coordinates from 0 to 1. That is right for a 2D texture. A rectangle texture is addressed in texels, so the same quad covers a single texel at the corner of the picture. The texture manager makes a rectangle texture when it is left to choose the target and a side is not a power of two. The scene probably leaves the choice to it, though I still have to check that in the loading code.

draw_lit_logo() already handles both kinds: it derives su and sv from logo.target, logo.width and logo.height. I could copy those two conditional expressions into draw_light(), but then the same rule would stand twice in one file. I prefer a small function beside the constants that takes a cTexture and returns the coordinates of its far corner. Both drawing functions then use it. Forcing the glow to GL_TEXTURE_2D at load time is another way, but it would treat the two pictures differently for no gain.

Take a glow of 100 by 60 pixels held as a rectangle texture. Today the far corner of the sprite gets (1, 1), so the quad spans one texel of the 100 by 60. With the new function that corner gets (100, 60), and the whole picture is drawn. A 64 by 64 glow held as a 2D texture gets (1, 1) before and after, so its sprite does not change. A logo of 600 by 300 as a rectangle texture still yields su = 600 and sv = 300.

The position, size, tint and blending of the sprite stay as they are, and so does the lighting of the logo's grid. The near corner is (0, 0) for both kinds of texture and needs no scaling. A test should draw the scene with a rectangle glow and check that the middle of the sprite shows the middle of the picture. It should also check that a 2D glow gives the same image as before.

@@ -23,6 +23,15 @@
 constexpr float LIGHT_SIZE = 0.22f;           // glow sprite, screen heights
 constexpr float LIGHT_REACH = 0.18f;          // distance at which the light's effect falls to 1/e
 constexpr float TINT[3] = {1.0f, 0.78f, 0.45f};  // warm light
+
+// Texture coordinates of a picture's far corner: rectangle textures are
+// addressed in texels, 2D ones in 0-1.
+std::pair<float, float> texture_extent(const cTexture& texture)
+{
+    if (texture.target != GL_TEXTURE_RECTANGLE_ARB)
+        return {1.0f, 1.0f};
+    return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
 
 }  // namespace
 
@@ -105,9 +114,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(logo.target);
     glBindTexture(logo.target, logo.name);
-    // Rectangle textures are addressed in texels, 2D ones in 0-1.
-    const float su = logo.target == GL_TEXTURE_RECTANGLE_ARB ? static_cast<float>(logo.width) : 1.0f;
-    const float sv = logo.target == GL_TEXTURE_RECTANGLE_ARB ? static_cast<float>(logo.height) : 1.0f;
+    const auto [su, sv] = texture_extent(logo);
     const float w = LOGO_WIDTH, h = LOGO_WIDTH / LOGO_ASPECT * SCREEN_ASPECT;
     const float x0 = 0.5f - w / 2.0f, y0 = 0.5f - h / 2.0f;
     constexpr int rows = GRID / 2;
@@ -135,12 +142,13 @@
     cStateManager::get_instance()->set_blend_func(gs::BLEND_ADD_KEEP);
     cStateManager::get_instance()->apply();
     const float half_w = LIGHT_SIZE / SCREEN_ASPECT / 2.0f, half_h = LIGHT_SIZE / 2.0f;
+    const auto [su, sv] = texture_extent(glow);
     glColor4f(TINT[0], TINT[1], TINT[2], 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(lx - half_w, ly - half_h);
-    glTexCoord2f(1, 0); glVertex2f(lx + half_w, ly - half_h);
-    glTexCoord2f(1, 1); glVertex2f(lx + half_w, ly + half_h);
-    glTexCoord2f(0, 1); glVertex2f(lx - half_w, ly + half_h);
+    glTexCoord2f(su, 0); glVertex2f(lx + half_w, ly - half_h);
+    glTexCoord2f(su, sv); glVertex2f(lx + half_w, ly + half_h);
+    glTexCoord2f(0, sv); glVertex2f(lx - half_w, ly + half_h);
     glEnd();
     glBindTexture(glow.target, 0);
     glDisable(glow.target);
